In the refused-room tests, reading an index back from disk returns the record numbers and reports the "not closed cleanly" mark through a pointer, so both tests repeat the same steps and must preset that flag to the wrong value. State the expected records and mark in one step, with every check kept.

`recnos_on_disk` does two jobs. It checks that the file opens and verifies as a sound index, and it hands back the sorted record numbers together with the mark, which goes through `bool* marked`. Each caller therefore declares a flag, compares the vector and then tests the flag. The flag is written only after a successful open, so its starting value matters: the caller that expects the mark starts with `false`, and the caller that expects none starts with `true`. A new caller that picks the wrong start would have a mark check that passes even though the index never opened.

I turn the helper into `expect_on_disk`, which takes the expected record numbers and the expected mark and makes all the comparisons itself. Returning a small struct with both values would remove the pointer, but each caller would still have to repeat the two comparisons. I pass the vector rather than a count because both callers already build it with `one_to`, so the helper needs to know nothing about how the records are numbered. The helper returns `void`, so a failed open can be an `ASSERT_NE` that ends it, and the early return of an empty vector is no longer needed.

Take an index that holds records 1 to 3 and carries the mark. Today the vector {1, 2, 3} comes back and `marked` becomes true; under the new lines the same values are compared inside the helper, and the check passes just the same. If the file cannot be opened, the present code reports the null index, then an empty vector that differs from the expected one, then the preset flag. The new code reports the null index with its error number and stops, so the test still fails, but with the cause alone.

The soundness check through `verify`, the sorting and the exact comparison of record numbers all stay. Failures will now point at a line in the helper instead of the calling test; the callers probably set a trace naming the growth, which is enough to find the case. The existing tests exercise both values of the mark, so no new test is needed.

@@ -176,20 +176,19 @@
         return index;
     }
 
-    // The record numbers in the file, which must be a sound index; *marked tells whether it
-    // carries the "not closed cleanly" mark.
-    std::vector<uint32_t> recnos_on_disk(bool* marked) {
+    // The file must be a sound index with exactly these record numbers (given in ascending
+    // order); marked tells whether it must carry the "not closed cleanly" mark.
+    void expect_on_disk(const std::vector<uint32_t>& expected, bool marked) {
         std::vector<uint32_t> recnos;
         int error = 0;
         auto index = NdxIndex::open(path_, OpenMode::kReadOnly, &error);
-        EXPECT_NE(index, nullptr) << error;
-        if (!index) return recnos;
-        *marked = index->not_closed_cleanly();
+        ASSERT_NE(index, nullptr) << error;
+        EXPECT_EQ(index->not_closed_cleanly(), marked);
         std::string problem;
         EXPECT_TRUE(index->verify(&problem)) << problem;
         index->for_each([&](const uint8_t*, uint32_t recno) { recnos.push_back(recno); });
         std::sort(recnos.begin(), recnos.end());
-        return recnos;
+        EXPECT_EQ(recnos, expected);
     }
 
     FaultFileSystem fs_;
@@ -229,9 +228,8 @@
             EXPECT_TRUE(index->verify(&problem)) << problem;
             fs_.disarm();
         }
-        bool marked = false;
-        EXPECT_EQ(recnos_on_disk(&marked), one_to(done.count));
-        EXPECT_TRUE(marked);  // the refused inserts are missing: rebuilt when next opened
+        // Marked, for the refused inserts are missing: rebuilt when next opened.
+        expect_on_disk(one_to(done.count), true);
     }
 }
 
@@ -247,9 +245,7 @@
             EXPECT_EQ(insert_until_failure(*index).failure, 0);
             EXPECT_TRUE(fs_.fired());
         }
-        bool marked = true;
-        EXPECT_EQ(recnos_on_disk(&marked), one_to(kEntries));
-        EXPECT_FALSE(marked);
+        expect_on_disk(one_to(kEntries), false);
     }
 }
 
